The canvas tests check text widths only in the fixed metrics, although a test can also ask the canvas for the widths of the real screen type, and the width recorded for a drawn text is not checked. The cutting rule is tried on single characters but not on a letter with its vowel sign or on a conjunct, which must not be split. Please cover these, along with stray continuation bytes in the character count, so that a regression in what the tests record is noticed. The checks must hold whichever face is installed.

The opening comment describes RecordingCanvas as measuring text by fixed metrics, and the checks follow that description. The canvas has a second mode, though: its constructor takes a Metrics value, and screen_type makes it measure with the shaped widths of the screen face. Screens checked in that mode rely on measure, width_of and the recorded drawn_width agreeing with one another. I want that agreement pinned down here, next to the checks of the fixed mode.

The fixed mode has smaller gaps of its own. FixedMetrics compares the static text_width with a table and then makes one measure call on an instance, "abcd" at height 15, which gives 32. It does not say that a canvas built with no arguments uses the fixed metrics, and it does not call width_of. I can run the same table through width_of on the instance, so the expected numbers are not written twice, and check metrics() beside it.

The record of a text call carries drawn_width, which the header defines as the width of `drawn` in the canvas's metrics. The cut test measures t.drawn afresh with text_width and compares that with the box, so a wrong value in the record passes unnoticed. Comparing t.drawn_width with the same fresh measurement closes this for each case in the loop. The existing upper bound stays as it is, because it answers a different question: whether the cut text is small enough.

That comparison takes its expected value from text_width, so I also want a few literal numbers. The narrowed-font test suits this. "Narrowed" at 14 pixels and 100 percent is 8 characters of 7 pixels, which is 56. "Narrow" with the ellipsis is 7 characters, which is 49. "Narrowed" at 88 percent is 49.28, rounded down to 49. A record that kept the width of the given text would show 56 for the second call, and one that kept the box width would show 50, so the literal 49 rules out both mistakes.

The screen mode needs a different approach, because its widths depend on the installed face, and the header says that it falls back to the fixed widths when there is none. A table of pixel numbers would pass on one machine and fail on another. Skipping the test when the face is missing would leave it silent on just those machines. So I ask the canvas for the full width of a text first, and derive the boxes from that answer.

With `full` as the width of "Cash in hand", three boxes are enough. A box exactly `full` wide must keep the text whole and record `full` as the drawn width. A box one pixel narrower must cut it. A box of zero width must draw nothing and record 0. If the fallback applies at 14 pixels and 100 percent, `full` is 12 times 7, which is 84, and the second box is 83. There the result is "Cash in ha" with the ellipsis, 77 pixels wide. With a real face the numbers differ, but the same relations must hold.

For the cut case I do not name the expected string, since the number of letters that fit depends on the face. I check what has to be true anyway: the given text is kept in the record, the drawn text ends with the ellipsis, what precedes the ellipsis is a start of the given text, the drawn width is at most `full - 1`, and it equals width_of for the drawn text. The ellipsis check is an assertion that stops the test, because the next step strips those bytes. I repeat all this for a normal, a bold and a narrowed font, since weight may change the widths of a real face.

The other gap is in fit_text. CutsWholeCharactersOnly shows that a UTF-8 character is not split, using one pixel per byte so that every byte shows in the width. The header promises more: the cut falls between whole clusters, meaning a letter with its marks or a conjunct. An implementation that stepped back to the nearest code point would pass the present checks and still separate a Devanagari letter from its vowel sign.

The byte measure works for clusters too. Take "ab", the letter KA with the vowel sign I, and "cdef": 2, 6 and 4 bytes, 12 in all. At width 11, "ab" with the syllable is 8 bytes, and the 3-byte ellipsis brings it to exactly 11, so the syllable stays. At width 10 it no longer fits, and the result must be "ab" with the ellipsis. A cut by code point would keep the bare KA there, since 5 and 3 make 8, so the expected string tells the two rules apart.

The conjunct of KA, virama and SSA is 9 bytes, and the same layout gives 15. Width 14 keeps it, and width 13 drops it whole, although KA and the virama alone would fit in 11. I also want the conjunct at the start of a text. Followed by "ab" it is 11 bytes, and at width 10 not even the first cluster fits beside the ellipsis, so the ellipsis stands alone. On its own, in a box of 9, the conjunct is left whole.

utf8_length deserves two more inputs beside the empty text. The header says that a stray continuation byte counts as none, so a lone 0x82 gives 0 and "ab" followed by 0xB9 gives 2. In the cluster test I also check that the conjunct counts as 3, because the function counts code points while the cut works on clusters. Someone who merged the two ideas would change the fixed widths, and that check would fail.

The opening comment has to follow, since it mentions the fixed metrics alone and says that a text record keeps two texts. I extend it with the screen type, the recorded width and the cut between clusters, and explain why the screen checks compare widths with each other. The expectations for the screen mode and for clusters rest on what the headers state, so running the test on a machine with the face and on one without it is still worth doing. No new include is needed, and ends_with and starts_with are available because the headers already require C++20 through their defaulted comparisons.

@@ -1,8 +1,10 @@
 /*
- * Checks RecordingCanvas, which measures text by fixed metrics and logs each drawing call, and
- * fit_text, the rule that cuts a text to a width with an ellipsis. In the fixed metrics a UTF-8
- * character is worth half the font height, rounded. The total is then scaled by the width percent
- * and rounded down. A text record keeps both the text given and the cut text drawn. Every record
+ * Checks RecordingCanvas, which measures text by fixed metrics, or on request by the widths of the
+ * screen type, and logs each drawing call, and fit_text, the rule that cuts a text to a width with
+ * an ellipsis, between whole clusters. In the fixed metrics a UTF-8 character is worth half the
+ * font height, rounded. The total is then scaled by the width percent and rounded down. The screen
+ * widths depend on the face installed, so their checks compare widths with one another. A text
+ * record keeps the text given, the cut text drawn and the width of the cut text. Every record
  * keeps the clip in force, and ops() lists the calls in order, each with an index into the list of
  * its own kind.
  */
@@ -42,6 +44,9 @@
     RecordingCanvas canvas;
     // measure on an instance agrees with the static text_width.
     EXPECT_EQ(canvas.measure("abcd", FontSpec{15}), 32);
+    // The fixed metrics are the default, and width_of follows them.
+    EXPECT_EQ(canvas.metrics(), RecordingCanvas::Metrics::fixed);
+    for (const Case& c : cases) EXPECT_EQ(canvas.width_of(c.text, c.font), c.width) << c.text;
 }
 
 TEST(RecordingCanvas, TextIsCutWithAnEllipsisByTheSameMetrics) {
@@ -78,6 +83,8 @@
         // The lone ellipsis may be wider than a box under 7 pixels, so the bound is at least one
         // character.
         EXPECT_LE(RecordingCanvas::text_width(t.drawn, font), std::max(c.box_width, 7)) << c.text;
+        // The recorded width is that of the text drawn.
+        EXPECT_EQ(t.drawn_width, RecordingCanvas::text_width(t.drawn, font)) << c.text << " in " << c.box_width;
         EXPECT_EQ(t.align, 'r');
         EXPECT_EQ(t.colour, (Rgba{1, 2, 3, 255}));
         EXPECT_EQ(t.box, (DeviceRect{10, 20, 10 + c.box_width, 40}));
@@ -96,6 +103,10 @@
     EXPECT_EQ(canvas.texts()[1].drawn, "Narrow" + ellipsis);
     EXPECT_EQ(canvas.texts()[2].drawn, "Narrowed");
     EXPECT_EQ(canvas.texts()[2].font.width_percent, 88);
+    // drawn_width belongs to the text drawn: not to the text given (56), nor to the box (50).
+    EXPECT_EQ(canvas.texts()[0].drawn_width, 56);
+    EXPECT_EQ(canvas.texts()[1].drawn_width, 49);
+    EXPECT_EQ(canvas.texts()[2].drawn_width, 49);
 }
 
 TEST(RecordingCanvas, RecordsEveryCallInOrderWithTheClipInForce) {
@@ -148,6 +159,40 @@
     EXPECT_FALSE(canvas.current_clip().has_value());
     // clear drops every record and the clip but keeps the canvas size.
     EXPECT_EQ(canvas.width(), 800);
+}
+
+TEST(RecordingCanvas, ScreenTypeMetricsMeasureAndCutByTheSameWidths) {
+    RecordingCanvas canvas(800, 600, RecordingCanvas::Metrics::screen_type);
+    EXPECT_EQ(canvas.metrics(), RecordingCanvas::Metrics::screen_type);
+    const std::string given = "Cash in hand";
+    const FontSpec fonts[] = {FontSpec{14}, FontSpec{20, 700}, FontSpec{14, 400, false, 88}};
+    for (const FontSpec& font : fonts) {
+        // The boxes come from the measured width, so the checks hold with any face or none.
+        const int full = canvas.width_of(given, font);
+        ASSERT_GT(full, 0);
+        EXPECT_EQ(canvas.measure(given, font), full);
+        canvas.clear();
+        for (int box_width : {full, full - 1, 0})
+            canvas.text(DeviceRect{0, 0, box_width, 30}, given, font, Rgba{}, 'l');
+        ASSERT_EQ(canvas.texts().size(), 3u);
+
+        // Exactly as wide as the box: not cut.
+        const RecordingCanvas::Text& whole = canvas.texts()[0];
+        EXPECT_EQ(whole.drawn, given);
+        EXPECT_EQ(whole.drawn_width, full);
+
+        // One pixel short: a start of the text and the ellipsis, within the box.
+        const RecordingCanvas::Text& cut = canvas.texts()[1];
+        EXPECT_EQ(cut.text, given);
+        ASSERT_TRUE(cut.drawn.ends_with(ellipsis)) << cut.drawn;
+        EXPECT_TRUE(given.starts_with(cut.drawn.substr(0, cut.drawn.size() - ellipsis.size()))) << cut.drawn;
+        EXPECT_LE(cut.drawn_width, full - 1);
+        EXPECT_EQ(cut.drawn_width, canvas.width_of(cut.drawn, font));
+
+        // Nothing shows in an empty box.
+        EXPECT_EQ(canvas.texts()[2].drawn, "");
+        EXPECT_EQ(canvas.texts()[2].drawn_width, 0);
+    }
 }
 
 TEST(TextFit, CutsWholeCharactersOnly) {
@@ -163,6 +208,32 @@
     // Counts characters, not bytes: two letters, one 3-byte sign and two letters make 5.
     EXPECT_EQ(utf8_length("ab\xE2\x82\xB9" "cd"), 5u);
     EXPECT_EQ(utf8_length(""), 0u);
+    // A stray continuation byte counts as none.
+    EXPECT_EQ(utf8_length("\x82"), 0u);
+    EXPECT_EQ(utf8_length("ab\xB9"), 2u);
+}
+
+TEST(TextFit, CutsBetweenWholeClusters) {
+    // One pixel a byte again; each Devanagari code point is 3 bytes.
+    auto bytes = [](std::string_view s) { return static_cast<int>(s.size()); };
+    const std::string syllable = "\xE0\xA4\x95\xE0\xA4\xBF";               // KA, vowel sign I
+    const std::string conjunct = "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7";  // KA, virama, SSA
+
+    // At 10 the letter without its vowel sign would fit (2 + 3 + 3), but the two stay together.
+    const std::string marked = "ab" + syllable + "cdef";  // 12 bytes
+    EXPECT_EQ(fit_text(marked, 11, bytes), "ab" + syllable + ellipsis);  // 8 + 3
+    EXPECT_EQ(fit_text(marked, 10, bytes), "ab" + ellipsis);
+
+    // At 13 a part of the conjunct would fit (2 + 6 + 3), but it goes as a whole.
+    const std::string joined = "ab" + conjunct + "cdef";  // 15 bytes
+    EXPECT_EQ(fit_text(joined, 14, bytes), "ab" + conjunct + ellipsis);  // 11 + 3
+    EXPECT_EQ(fit_text(joined, 13, bytes), "ab" + ellipsis);
+
+    // Not even the first cluster fits with the ellipsis: the ellipsis alone.
+    EXPECT_EQ(fit_text(conjunct + "ab", 10, bytes), ellipsis);
+    EXPECT_EQ(fit_text(conjunct, 9, bytes), conjunct);
+    // The length still counts code points, not clusters.
+    EXPECT_EQ(utf8_length(conjunct), 3u);
 }
 
 }  // namespace
